The tests for the drawing primitives leave several promises of the shapes interface unmeasured. A circle stroke with a usable radius, a filled triangle, dashes at a scale above one, and the dash pattern going round a corner are all unchecked, and so is what the draw log keeps for both edges of the three band fills. A mistake there would reach widgets, or the widget tests that read the log, without a failure here. Please cover these cases with exact measurements, and keep the existing checks as they are.

The opening comment of this test file says what is covered: dash lengths at tiny scales, clipping of huge dashed lines, and the log's records in unscaled terms, among others. It says nothing about circle strokes, triangles, dashes at larger scales or dashes round a corner. The shapes interface promises something definite about each of these, so the need is for more cases, and the primitives themselves stay as they are.

I take each expected value from the interface's own wording or from a fact the existing checks already rest on. The implementation of the primitives still has to be checked by running the tests. I therefore prefer measurements that hold for any reasonable implementation of the promise, and I avoid pinning details such as how many segments a circle stroke uses.

The circle stroke comes first. Line widths are design units multiplied by the UI scale, while circle radii are already physical pixels. These two rules are easy to mix up, because one call takes both kinds of value. A test at scale 1 cannot tell them apart, so I use scale 2 with a radius of 50 and a width of 0.75.

At that scale the line is 1.5 pixels wide, and the anti-aliasing fringe adds half a pixel on each side. The distances of the vertices from the centre should then spread over 2.5 pixels, with their middle close to 50. If the radius were scaled by mistake, the middle would be near 100. If the width were not scaled, the spread should fall outside the tolerance of 0.05.

That tolerance is not zero because a circle is drawn as a polygon, and the mitre at each corner pushes the vertices slightly further out than half the line width. The middle gets a wider tolerance of 0.75, since Dear ImGui probably places the path of a circle stroke half a pixel inside the requested radius. Both tolerances remain far smaller than the mistakes they are meant to catch.

Dashes need a change to a helper before a corner can be tested. Today `dashSpans` takes groups of four vertices and returns the smallest and largest `pos.x` of each group. That is right for a horizontal line, but for a vertical dash the x extent is only the line's thickness with its fringe, and the length of the dash is lost. I let the helper take the coordinate to measure as a pointer to member, with x as the default.

The default matters because the existing dash tests call `dashSpans` with the vertices alone and must get the same spans as before. I could return a box for each dash, but that would change what every one of those tests reads. A second helper for vertical lines would repeat the loop for the sake of one letter.

The corner test uses the path (100, 100), (106, 100), (106, 117) with a dash and a gap of 4 each. The first dash covers x from 100 to 104. The gap then has 2 of its 4 pixels left when the path turns, so the next dash must run from 2 to 6 pixels below the corner, and the one after it from 10 to 14. If the pattern restarted at the corner, the second dash would run from 0 to 4 instead.

With the helper as it stands, that second dash would yield an x span around 106 that is the same whether the pattern continues or restarts. Measured along y, it yields 102 to 106 in the first case and 100 to 104 in the second. The corner lies inside a gap on purpose, because the interface does not say whether a dash that bends is drawn as one shape or two, and the test should not decide that. The path ends at 117, inside the gap after the third dash, so no cut dash confuses the count of 12 vertices.

I measure those offsets from the middle of the first dash's y extent instead of from 100. The drawing may shift a whole line by half a pixel, and such a shift moves all the dashes equally. Comparing one dash with another removes it, so the test speaks only about the pattern.

For the larger scale, I draw a line from x 100 to 197 at scale 2 with a dash of 2 and a gap of 3. They become 4 and 6 pixels, which gives a period of 10 and ten dashes starting at 100, 110 and so on up to 190. An eleventh would start at 200, beyond the end. If dash and gap ignored the scale, the period would be 5 and there would be 20 dashes. The line width is 0.5, so that it comes out as one pixel: `dashSpans` relies on four vertices per dash, and a thicker or fractional line might be built from more.

The triangle follows the idea of `AQuadIsFilledAsOneShape`: one outline in which every corner has a solid vertex and a fringe vertex. Three corners give six vertices, two of them near each corner, and three in the full colour. I chose nearly equal sides, because the fringe reaches further out at a sharp corner. At roughly 60 degrees it reaches about one pixel, so a limit of 1.5 leaves room, and the corners are far enough apart that no vertex counts for two of them.

The last gap is the draw log. `RecordsEachPrimitiveInTheCallersTerms` ends by checking that an empty frame clears the records, and a separate test fits after it for the band fills. A record holds one edge in `points` and the facing edge in `partners`, and widget tests depend on that to read curves without pixels. For the second point of each band, I expect the facing y to be the baseline 50 for `fillUnder`, the lower line's 45 for `fillBetween`, and 17 from `b` for `fillBand`. The column starting at 4 with a width of 3 must put its second point at x 7.

This test also runs at scale 2, so a column width or position that was scaled before it was recorded would show at once. In `fillBand` I keep every `a` value above its `b` value on the screen, so the test does not depend on whether the record orders the two. The opening comment has to name the new coverage as well, since it serves as the summary of what these tests pin down. No new header is needed, because the file already includes `<algorithm>` for `std::count_if`.

@@ -2,10 +2,10 @@
  * Tests the shape primitives by reading back the vertices and indices they write into a Dear ImGui
  * draw list. The tests cover colour packing, scaling of radius and line width, refusal of unusable
  * radii and polylines, fan segment counts, band columns and their triangle order, and index reach
- * for shapes of more than 16-bit size. They also cover dash lengths at tiny scales, clipping of
- * huge dashed lines, and the draw log's records in the caller's unscaled terms. verticesDrawnBy
- * returns the vertices a callback adds, and indexReach reports how indices cover a list's
- * vertices.
+ * for shapes of more than 16-bit size. They also cover the width of circle strokes, the outline of
+ * triangles, dash lengths at tiny and large scales, dashes across a corner, clipping of huge dashed
+ * lines, and the draw log's records in the caller's unscaled terms. verticesDrawnBy returns the
+ * vertices a callback adds, and indexReach reports how indices cover a list's vertices.
  */
 #include "ui/draw/shapes.h"
 
@@ -90,6 +90,23 @@
   EXPECT_FALSE(verticesDrawnBy(harness, [](ImDrawList* dl) {
                  fillCircle(dl, {50, 50}, 10, 0xFFFFFFFF);
                }).empty());
+}
+
+TEST(Primitives, CircleStrokesScaleTheirWidthButNotTheirRadius) {
+  // Scale 2, so the 0.75-wide stroke becomes 1.5 pixels; the radius is in pixels already.
+  UiHarness harness(2.0f);
+  const ImVec2 centre(200, 200);
+  const auto vertices = verticesDrawnBy(
+      harness, [&](ImDrawList* dl) { strokeCircle(dl, centre, 50, 0xFFFFFFFF, 0.75f); });
+  ASSERT_FALSE(vertices.empty());
+  float inner = 1e9f, outer = 0.0f;
+  for (const ImDrawVert& v : vertices) {
+    inner = std::min(inner, distance(v.pos, centre));
+    outer = std::max(outer, distance(v.pos, centre));
+  }
+  // The line with half a pixel of anti-aliasing fringe on each side.
+  EXPECT_NEAR(outer - inner, 1.5f + 1.0f, 0.05f);
+  EXPECT_NEAR((outer + inner) / 2.0f, 50.0f, 0.75f);
 }
 
 TEST(Primitives, SmoothDiscsUseTwentyFourToNinetySixSegments) {
@@ -241,16 +258,17 @@
               }).empty());
 }
 
-// The dashes of a horizontal dashed line, from its vertices: each dash is one
-// anti-aliased line of four vertices.
-std::vector<std::pair<float, float>> dashSpans(const std::vector<ImDrawVert>& vertices) {
+// The extent of each dash along one axis, x unless told otherwise, from the
+// vertices of a dashed line: each dash is one anti-aliased line of four vertices.
+std::vector<std::pair<float, float>> dashSpans(const std::vector<ImDrawVert>& vertices,
+                                               float ImVec2::*axis = &ImVec2::x) {
   std::vector<std::pair<float, float>> spans;
   // Groups of four vertices; a trailing partial group is ignored.
   for (std::size_t i = 0; i + 3 < vertices.size(); i += 4) {
     float lo = 1e30f, hi = -1e30f;
     for (std::size_t k = i; k < i + 4; ++k) {
-      lo = std::min(lo, vertices[k].pos.x);
-      hi = std::max(hi, vertices[k].pos.x);
+      lo = std::min(lo, vertices[k].pos.*axis);
+      hi = std::max(hi, vertices[k].pos.*axis);
     }
     spans.emplace_back(lo, hi);
   }
@@ -278,6 +296,36 @@
     EXPECT_NEAR(spans[i].second - spans[i].first, 0.5f, 1e-4f);
     EXPECT_NEAR(spans[i].first - spans[0].first, 1.0f * i, 1e-4f);
   }
+}
+
+TEST(Primitives, DashesAndGapsGrowWithTheScale) {
+  // Scale 2, so the dash of 2 and gap of 3 become 4 and 6 pixels, and the 0.5-wide line one pixel.
+  UiHarness harness(2.0f);
+  const auto spans = dashSpans(verticesDrawnBy(
+      harness, [](ImDrawList* dl) { drawLine(dl, {100, 100}, {197, 100}, 0xFFFFFFFF, 0.5f, 2, 3); }));
+  // The line ends inside the gap after its tenth dash.
+  ASSERT_EQ(spans.size(), 10u);
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_NEAR(spans[i].second - spans[i].first, 4.0f, 1e-3f);
+    EXPECT_NEAR(spans[i].first - spans[0].first, 10.0f * i, 1e-3f);
+  }
+}
+
+TEST(Primitives, TheDashPatternContinuesAcrossACorner) {
+  UiHarness harness;
+  // The corner lies 6 pixels along, halfway through the first gap.
+  const std::vector<ImVec2> path = {{100, 100}, {106, 100}, {106, 117}};
+  const auto vertices =
+      verticesDrawnBy(harness, [&](ImDrawList* dl) { strokePath(dl, path, 0xFFFFFFFF, 1, 4, 4); });
+  ASSERT_EQ(vertices.size(), 12u);  // one dash before the corner, two after it
+  const auto across = dashSpans(vertices), down = dashSpans(vertices, &ImVec2::y);
+  EXPECT_NEAR(across[0].second - across[0].first, 4.0f, 1e-3f);
+  // The corner's height is the middle of the horizontal dash; 2 pixels of the gap are left there.
+  const float corner = (down[0].first + down[0].second) / 2.0f;
+  EXPECT_NEAR(down[1].first - corner, 2.0f, 1e-3f);
+  EXPECT_NEAR(down[1].second - corner, 6.0f, 1e-3f);
+  EXPECT_NEAR(down[2].first - corner, 10.0f, 1e-3f);
+  EXPECT_NEAR(down[2].second - corner, 14.0f, 1e-3f);
 }
 
 TEST(Primitives, DashedLinesOverInfiniteAndHugeSegmentsReturn) {
@@ -316,6 +364,22 @@
     EXPECT_EQ(line[i].pos.y, polyline[i].pos.y);
     EXPECT_EQ(line[i].col, polyline[i].col);
   }
+}
+
+TEST(Primitives, ATriangleHasASolidAndAFringeVertexAtEachCorner) {
+  UiHarness harness;
+  const ImVec2 corners[] = {{50, 40}, {60, 57}, {40, 57}};
+  const auto vertices = verticesDrawnBy(harness, [&](ImDrawList* dl) {
+    fillTriangle(dl, corners[0], corners[1], corners[2], 0x8CA4D165);
+  });
+  ASSERT_EQ(vertices.size(), 6u);
+  for (const ImVec2& corner : corners)
+    EXPECT_EQ(std::count_if(vertices.begin(), vertices.end(),
+                            [&](const ImDrawVert& v) { return distance(v.pos, corner) < 1.5f; }),
+              2);
+  EXPECT_EQ(std::count_if(vertices.begin(), vertices.end(),
+                          [](const ImDrawVert& v) { return v.col == packColour(0x8CA4D165); }),
+            3);
 }
 
 TEST(Primitives, AQuadIsFilledAsOneShape) {
@@ -375,5 +439,38 @@
   EXPECT_TRUE(harness.drawLog().records().empty());
 }
 
+TEST(DrawLog, KeepsBothEdgesOfBands) {
+  UiHarness harness(2.0f);
+  const std::vector<ImVec2> upper = {{0, 10}, {10, 20}}, lower = {{0, 30}, {10, 45}};
+  const std::vector<float> a = {5, 6}, b = {15, 17};
+  harness.frame([&] {
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    fillUnder(dl, upper, 50, 0xFF00FF00);
+    fillBetween(dl, upper, lower, 0xFF00FF00);
+    fillBand(dl, 4, 3, a, b, 0xFF00FF00);
+  });
+  struct Band {
+    DrawOp op;
+    ImVec2 point;
+    float partnerY;
+  };
+  // The second point of each band and the y facing it: the baseline, the lower line and b[1].
+  const Band bands[] = {{DrawOp::FillUnder, {10, 20}, 50},
+                        {DrawOp::FillBetween, {10, 20}, 45},
+                        {DrawOp::FillBand, {7, 6}, 17}};
+  const auto records = harness.drawLog().records();
+  ASSERT_EQ(records.size(), 3u);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i].op, bands[i].op);
+    ASSERT_EQ(records[i].points.size(), 2u);
+    ASSERT_EQ(records[i].partners.size(), 2u);
+    EXPECT_EQ(records[i].points[1].x, bands[i].point.x);
+    EXPECT_EQ(records[i].points[1].y, bands[i].point.y);
+    EXPECT_EQ(records[i].partners[1].y, bands[i].partnerY);
+  }
+  EXPECT_EQ(records[2].width, 3.0f);
+}
+
 }  // namespace primitives_test
 }  // namespace orbi::ui
